When the command line is wrong, kuvdump prints the same usage text whatever the mistake was. A missing or malformed `--codepage` number, a misspelled option, a second path and a missing path all look alike. The user should also be told on stderr what was wrong, with the offending argument quoted where there is one. The usage text and exit code 2 must stay as they are.

`usage()` takes no argument, prints one fixed text to stderr and answers 2. `RunDump` returns it from four points: `--codepage` as the last argument, a `--codepage` value that `strtol` does not parse to its end, an argument that arrives when `path` is already filled, and a `path` that is still empty after the loop. Each of these points knows exactly what went wrong, but that knowledge is lost on return, so the user has to compare the command with the usage text by eye.

The misspelled option is the hardest case to spot. The loop has no branch for unknown options, so the first unrecognised word simply becomes `path`. With `kuvdump --tmptxt map.dgn`, `path` is `--tmptxt`, and the correct file name is then the argument that triggers the usage text. A message that quoted only the argument being processed would blame `map.dgn`. I therefore look at both words, and if one starts with `--` I report it as an unknown option. That example gives `kuvdump: unknown option --tmptxt` followed by the usage text, and `kuvdump map.dgn --tmptxt` gives the same. Two ordinary names, such as `a.dgn b.dgn`, give `kuvdump: more than one path: a.dgn and b.dgn`.

I make the reason a required parameter of `usage` rather than printing it separately before each return. That way no return can leave the reason out, and the order of reason first, usage second is fixed in one place. The reason is printed through `%s`, because it can contain user text and a percent sign in a file name must not be read as a format. The exit code, the stream and the usage text do not change.

An alternative is to reject every word that starts with `--` as soon as the loop meets it. I decide against that because it changes what is accepted: a folder whose name starts with two dashes passes as the single path today, and a lone unknown word goes on to the later path check instead of ending with 2. For the same reason I leave the number parsing alone. An empty `--codepage` value still parses as 0, and which numbers `DiredCodePageFromNumber` knows is a separate question that would have to be checked there.

A test should run the tool with wrong command lines and pin down exit code 2, the first stderr line and the usage text after it. `--codepage 1250x map.dgn` should give `kuvdump: --codepage takes a number, not 1250x`, where today only the usage appears. `--codepage map.dgn`, with the number forgotten, should quote `map.dgn` in the same way. `map.dgn --codepage` should say that a number is needed, and a call without arguments should say that no path is given. The misspelled option deserves a case in both positions, since the two reach the message through different words.

@@ -238,9 +238,12 @@
   return units;
 }
 
-// Answers 2, the exit code for a wrong command line, so that callers can return it directly; 1 is
-// kept for paths that cannot be read.
-int usage() {
+// Reports on stderr what is wrong with the command line, then how it should look. Answers 2, the
+// exit code for a wrong command line, so that callers can return it directly; 1 is kept for paths
+// that cannot be read.
+int usage(const std::string& problem) {
+  // The problem may quote an argument, so it is never used as the format itself.
+  std::fprintf(stderr, "kuvdump: %s\n", problem.c_str());
   std::fprintf(
       stderr,
       "usage: kuvdump [--codepage N] [--tmptext] PATH (block folder, .shp, .dbf, .dxf, .dgn, "
@@ -469,20 +472,25 @@
     if (std::strcmp(argv[i], "--tmptext") == 0) {
       tmpTexts = true;
     } else if (std::strcmp(argv[i], "--codepage") == 0) {
-      if (i + 1 >= argc) return usage();
+      if (i + 1 >= argc) return usage("--codepage needs a number after it");
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
       // The whole argument must be a number: for "1250" the parse stops at the end of the text,
-      // for "1250x" it stops at the x and the usage is shown.
-      if (!end || *end != '\0') return usage();
+      // for "1250x" it stops at the x and the argument is reported with the usage.
+      if (!end || *end != '\0')
+        return usage(std::string("--codepage takes a number, not ") + argv[i]);
       codePage = DiredCodePageFromNumber(static_cast<int>(n));
     } else if (path.empty()) {
       path = argv[i];
     } else {
-      return usage();
-    }
-  }
-  if (path.empty()) return usage();
+      // A misspelled option is taken for a path above, so either of the two words can be the wrong
+      // one: for "--tmptxt map.dgn" it is the first, although the second one leads here.
+      for (const std::string& word : {path, std::string(argv[i])})
+        if (word.starts_with("--")) return usage("unknown option " + word);
+      return usage("more than one path: " + path + " and " + argv[i]);
+    }
+  }
+  if (path.empty()) return usage("no path given");
   // With an error code the file system tests below answer false instead of throwing when the path
   // cannot be examined.
   std::error_code ec;
